The fork checks in the session tests copy short transcripts at the default read size, so an id or a folder path is unlikely ever to fall across two reads. The limit on how much of an unended line a fork holds is not checked here either. I want the checks for id replacement, torn transcripts, sub-agents and recorded folder paths to cover very small reads too, along with new cases for lines longer than that limit. The out-of-room test should also stop leaving its read size behind for later tests when one of its checks fails.

A fork rewrites a transcript as it streams from source to target. `FORK_READ_BYTES` says how much it reads at a time, and `FORK_LINE_BYTES` says how much of a line that has not ended it holds. The header that declares them says tests make them small, so that patterns and lines fall across reads. The checks on id replacement, torn transcripts and recorded folders leave both at their defaults.

That matters because the texts in those tests are short. The transcript in `ForkReplacesIdsOfAnyLength` has 25 bytes, and the ones with recorded paths have a few lines. The default read is probably far larger than any of them, so the rewriter most likely gets the whole text in one window. The hard part of streaming is deciding what to do with bytes at the end of a window, and these checks hardly reach it.

Take the id "aa" and the text `{"id":"aaa","x":"aa-aa"}` with its line feed. The last "aa" stands at offsets 20 and 21. In one large read it is simply found. With reads of 7 bytes, the third read covers offsets 14 to 20 and the fourth starts at 21, so the id is cut in half. The expected copy is the same in both cases, with the new id, a hyphen and the new id again under "x". Today only the first case is likely checked.

The folder rewrite has a similar difficulty. The source's folder must become the target's, but the same text followed by "-2/projects" or "x/y" must stay. The byte that decides this comes after the match. If a read ends just after the folder's name, the decision has to wait for the next read. Running the same expectations with small reads exercises that wait without inventing new expectations.

I want the existing checks to run at several sizes rather than write a separate test of the rewriting class. Those checks already state the right result in terms of files on disk and returned titles, and that result must not depend on the read size. Driving the rewriter by hand would need a second copy of the streaming loop in the test, and that loop could be right while the real one is wrong.

I pick 7, 64 and the default as the sizes. Seven bytes is shorter than a hyphenated UUID and shorter than any account path in the sandbox, so one occurrence spans several reads. Sixty-four bytes usually holds a whole id but still cuts lines in the middle. The default stays in the set so that nothing checked today is lost. The list comes from a function called while a test runs, so it does not depend on the order in which globals in different source files are initialised.

Both limits are globals, so changing them needs a dependable way back. The out-of-room test saves the read size in a local and restores it after its loop. Inside that loop it has `ASSERT_FALSE(got.has_value())`, which returns from the test on failure. The half-way case sets 4096, so a failure there would leave 4096 in place for whichever test runs next in the process. One failure could then change what other tests exercise.

A small object that records both limits when it is made and restores them in its destructor solves this for the old use and the new ones. In the out-of-room test it lives inside the loop body, so each case starts from the defaults again and an early return restores them too. The hand-written save and restore become unnecessary.

The torn-transcript test needs one more adjustment. It checks that listing the target gives exactly the one copied session. If three read sizes copied into the same account, the second listing would hold two sessions and the check would fail for the wrong reason. Each combination of case and read size therefore gets its own target account. The source can be shared, since a copy into another account has no reason to change it.

The id and folder tests look up the copy by its new id, so repeated copies into one target do no harm there. The sub-agent test counts the sessions in both accounts at the end, so I keep the same three copies and only run the last two with 7-byte reads. The first stays at the default. The short agent id and the parent's id then both fall across reads, in the transcript and in the sub-agent's own file.

The line limit needs new cases, because none of these checks sets it. The header's contract is clear: an unended last line longer than the limit is left out, even if it is already a whole JSON object, while a longer line that ends is copied. With the limit at 512 bytes, a custom-title line with 1024 bytes of padding is clearly over it, and the same line without padding, a little over a hundred bytes, is clearly under. I stay away from the exact boundary, since the useful promise is about lines that are well over.

For a transcript holding the prompt "Start" and then the padded title line without a line feed, the copy should hold only the prompt's line and take the title "Start". With a line feed at the end, the copy holds both lines and the title is "Too long". If the unpadded line comes last without a line feed, it is kept, gets its line feed, and gives the title "Fits". Two mixed cases check that a long line does not spoil how the line after it is treated, and that dropping one leaves the line before it intact.

I put the session id after the padding in those title lines. The id in a long line then sits past everything a fork may hold, so the check also shows that rewriting goes on beyond the limit. Each copy must also match what a listing of the target reports. That is worth pinning here, because a title found in a line too long to hold cannot simply come from the held bytes. These cases use reads of 7 and 64 bytes, so every long line arrives in many pieces.

Nothing here asks the engine to behave differently. Every expectation is either one the tests already have or one the headers state. Each new loop includes the read size in its failure message, so a break at a window edge can be told apart from one that happens at every size.

@@ -43,6 +43,29 @@
 std::string user_line(const std::string& prompt) {
   return R"({"type":"user","message":{"content":")" + prompt + "\"}}\n";
 }
+
+// Makes a fork read `read` bytes at a time and hold at most `line` bytes of a line that has not
+// ended; both limits are as they were once this goes, also when a failed check ends the test.
+class ForkLimits {
+ public:
+  explicit ForkLimits(size_t read, size_t line = cs::FORK_LINE_BYTES) {
+    cs::FORK_READ_BYTES = read;
+    cs::FORK_LINE_BYTES = line;
+  }
+  ~ForkLimits() {
+    cs::FORK_READ_BYTES = m_read;
+    cs::FORK_LINE_BYTES = m_line;
+  }
+  ForkLimits(const ForkLimits&) = delete;
+  ForkLimits& operator=(const ForkLimits&) = delete;
+
+ private:
+  const size_t m_read = cs::FORK_READ_BYTES;
+  const size_t m_line = cs::FORK_LINE_BYTES;
+};
+
+// Read sizes whose copies must not differ: less than an id, less than most lines, the default.
+std::vector<size_t> fork_reads() { return {7, 64, cs::FORK_READ_BYTES}; }
 
 class CodeSessions : public support::SandboxTest {
  protected:
@@ -247,13 +270,17 @@
   stdfs::path source = account("a"), target = account("b");
   for (std::string id : {"a", "aa"}) {
     put(source, "p", id, "{\"id\":\"aaa\",\"x\":\"aa-aa\"}\n");
-    auto new_id = cs::fork(source, target, id);
-    ASSERT_TRUE(new_id.has_value()) << new_id.error();
-    const std::string& n = *new_id;
-    std::string expected =
-        id == "a" ? "{\"id\":\"" + n + n + n + "\",\"x\":\"" + n + n + "-" + n + n + "\"}\n"
-                  : "{\"id\":\"" + n + "a\",\"x\":\"" + n + "-" + n + "\"}\n";
-    EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (n + ".jsonl")), expected) << id;
+    for (size_t read : fork_reads()) {
+      ForkLimits limits(read);
+      auto new_id = cs::fork(source, target, id);
+      ASSERT_TRUE(new_id.has_value()) << new_id.error();
+      const std::string& n = *new_id;
+      std::string expected =
+          id == "a" ? "{\"id\":\"" + n + n + n + "\",\"x\":\"" + n + n + "-" + n + n + "\"}\n"
+                    : "{\"id\":\"" + n + "a\",\"x\":\"" + n + "-" + n + "\"}\n";
+      EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (n + ".jsonl")), expected)
+          << id << ", reads of " << read;
+    }
   }
 }
 
@@ -326,15 +353,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    stdfs::path source = account("a"), target = account(c.label);
+    stdfs::path source = account("a");
     put(source, "p", id, c.source);
-    auto got = cs::copy(source, target, id);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(got->title, c.title);
-    std::string expected = c.copied;
-    for (size_t at; (at = expected.find(id)) != std::string::npos;) expected.replace(at, id.size(), got->id);
-    EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (got->id + ".jsonl")), expected);
-    EXPECT_EQ(cs::list(target), std::vector<SessionSummary>{*got});
+    for (size_t read : fork_reads()) {
+      SCOPED_TRACE("reads of " + std::to_string(read));
+      ForkLimits limits(read);
+      stdfs::path target = account(std::string(c.label) + " " + std::to_string(read));
+      auto got = cs::copy(source, target, id);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->title, c.title);
+      std::string expected = c.copied;
+      for (size_t at; (at = expected.find(id)) != std::string::npos;) expected.replace(at, id.size(), got->id);
+      EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (got->id + ".jsonl")), expected);
+      EXPECT_EQ(cs::list(target), std::vector<SessionSummary>{*got});
+    }
+  }
+}
+
+// A last line without its line feed is left out when it is longer than a fork holds, though it is
+// whole; a line as long that ends is copied, its id replaced and its title taken, like any other.
+TEST_F(CodeSessions, LinesLongerThanAForkHoldsAreCopiedOnlyWhenTheyEnd) {
+  constexpr size_t k_line = 512;
+  // The id comes after the padding, past what is held of a long line.
+  auto titled = [](const std::string& title, size_t padding) {
+    return R"({"type":"custom-title","customTitle":")" + title + R"(","padding":")" + std::string(padding, 'x') +
+           R"(","sessionId":")" + k_old_id + "\"}";
+  };
+  const std::string start = user_line("Start");
+  const std::string fits = titled("Fits", 0), too_long = titled("Too long", 2 * k_line);
+  struct Case {
+    const char* label;
+    std::string source, copied;  // the copy as written, but with the old id
+    std::string title;
+  };
+  const Case cases[] = {
+      {"short, not ended", start + fits, start + fits + "\n", "Fits"},
+      {"long, not ended", start + too_long, start, "Start"},
+      {"long, ended", start + too_long + "\n", start + too_long + "\n", "Too long"},
+      {"short after long", start + too_long + "\n" + fits, start + too_long + "\n" + fits + "\n", "Fits"},
+      {"long after short", start + fits + "\n" + too_long, start + fits + "\n", "Fits"},
+  };
+  for (const auto& c : cases) {
+    stdfs::path source = account("a");
+    put(source, "p", k_old_id, c.source);
+    for (size_t read : {size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.label) + ", reads of " + std::to_string(read));
+      ForkLimits limits(read, k_line);
+      stdfs::path target = account(std::string(c.label) + " " + std::to_string(read));
+      auto got = cs::copy(source, target, k_old_id);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->title, c.title);
+      std::string expected = c.copied;
+      for (size_t at; (at = expected.find(k_old_id)) != std::string::npos;)
+        expected.replace(at, k_old_id.size(), got->id);
+      EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (got->id + ".jsonl")), expected);
+      EXPECT_EQ(cs::list(target), std::vector<SessionSummary>{*got});
+    }
   }
 }
 
@@ -396,8 +470,12 @@
     return got->id;
   };
   std::string first = carried(source, target, parent);
-  carried(source, target, parent);
-  carried(target, source, first);
+  {
+    // The ids of the parent and of its sub-agent fall across reads.
+    ForkLimits limits(7);
+    carried(source, target, parent);
+    carried(target, source, first);
+  }
   EXPECT_EQ(Sandbox::read(source / "projects" / "p" / "agent-1a2b3c4d.jsonl"), line(parent, "Search the repository"));
   EXPECT_EQ(cs::list(target).size(), 2u);
   EXPECT_EQ(cs::list(source).size(), 4u);
@@ -428,17 +506,21 @@
     };
     put(source, "p", k_old_id, text(source, k_old_id));
     Sandbox::write(source / "projects" / "p" / k_old_id / "tool-results" / "b1.txt", "1\n2\n");
-    auto got = cs::copy(source, target, k_old_id);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    std::string expected = text(target, got->id);
-    // Other accounts' folders and longer names are not the source's folder.
-    for (const std::string& kept : {std::string("-2/projects"), std::string("x/y")}) {
-      size_t at = expected.find(in_json(target) + kept);
-      ASSERT_NE(at, std::string::npos);
-      expected.replace(at, in_json(target).size(), in_json(source));
+    for (size_t read : fork_reads()) {
+      SCOPED_TRACE("reads of " + std::to_string(read));
+      ForkLimits limits(read);
+      auto got = cs::copy(source, target, k_old_id);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      std::string expected = text(target, got->id);
+      // Other accounts' folders and longer names are not the source's folder.
+      for (const std::string& kept : {std::string("-2/projects"), std::string("x/y")}) {
+        size_t at = expected.find(in_json(target) + kept);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, in_json(target).size(), in_json(source));
+      }
+      EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (got->id + ".jsonl")), expected);
+      EXPECT_EQ(Sandbox::read(target / "projects" / "p" / got->id / "tool-results" / "b1.txt"), "1\n2\n");
     }
-    EXPECT_EQ(Sandbox::read(target / "projects" / "p" / (got->id + ".jsonl")), expected);
-    EXPECT_EQ(Sandbox::read(target / "projects" / "p" / got->id / "tool-results" / "b1.txt"), "1\n2\n");
   }
 }
 
@@ -518,10 +600,9 @@
       {"a file of its side folder", user_line("Short"), big, ""},
       {"a file of its history", user_line("Short"), "", big},
   };
-  const size_t read = cs::FORK_READ_BYTES;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    cs::FORK_READ_BYTES = c.read;
+    ForkLimits limits(c.read);
     const stdfs::path source = account(c.label), target = disk / "b";
     stdfs::create_directories(target);
     put(source, "-srv-app", k_old_id, c.transcript);
@@ -535,7 +616,6 @@
     EXPECT_TRUE(stdfs::is_empty(target));
     small.unfill();
   }
-  cs::FORK_READ_BYTES = read;
 }
 
 // A copy made in a sandbox or container (another PID namespace) beside a copy made here into the
